A multipart/related document can name its page with the start parameter of its Content-Type, but parseMimeHtml takes the first text/html part regardless. The named text/html part should become the page, so that a manual with a frame or navigation part in front opens correctly.

The loop over parts takes the first text/html part as the page and treats a later one as an ordinary part. That works when the page comes first. However, multipart/related lets the sender put the page anywhere and point to it through start, whose value is the Content-ID of that part. The choice of page rests on order alone, so a document that uses this parameter can yield the wrong page. The manual view takes its manual from parseMimeHtml, so it would probably show that wrong page too.

I want to find the named part before the loop runs and move it to the front of parts. The loop can then stay as it is, because its rule of taking the first text/html part now gives the right answer. The alternative is to test the Content-ID inside the loop, but an earlier text/html part would already have been taken by the time the named one turns up. Moving one element also keeps the other parts in their relative order, which matters if two of them share a location.

Take a Content-Type with start="<main@doc>" and two text/html parts: nav.html with the Content-ID <nav@doc>, then main.html with <main@doc>. At present nav.html becomes the page and main.html lands among the ordinary parts. With the change, main.html becomes the page together with its location, and nav.html is stored under its own location. If start is "<gone@doc>", no part matches, the order stays and nav.html remains the page.

The parameter name is matched without regard to case, must follow a semicolon or white space and must stand directly before the equals sign, so start-info is not mistaken for it. The id itself is compared exactly, angle brackets included. A start that points to a part of another type, such as an image, has no effect, since the page has to be HTML. A test should pin down the named second part, the unknown id, and a document without start, which keeps its present result.

@@ -2,9 +2,9 @@
  * Splits a multipart/related document into its parts and picks out the page. parseMimeHtml reads
  * the top headers with splitPart and takes the boundary from Content-Type. It then cuts the body
  * at delimiter lines and reads each part's headers with splitPart. decoded undoes each part's
- * transfer encoding, sending quoted-printable through decodeQuotedPrintable. The first text/html
- * part becomes the page, and every other part with a valid Content-Location is stored under that
- * location.
+ * transfer encoding, sending quoted-printable through decodeQuotedPrintable. The text/html part
+ * that the start parameter names becomes the page, or else the first one, and every other part with
+ * a valid Content-Location is stored under that location.
  */
 #include "core/help/mhtml.h"
 
@@ -135,6 +135,20 @@
         if (inPart)
             current += rawLine + '\n';
     }
+    // The start parameter of the document's Content-Type names the page by its Content-ID. That
+    // part is moved to the front, so that the loop below meets it first; when no text/html part
+    // has the id, the order stays.
+    const QRegularExpression startParameter(QStringLiteral("[;\\s]start=\"?([^\";\\s]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QByteArray start = startParameter.match(type).captured(1).toLatin1();
+    for (qsizetype i = 0; !start.isEmpty() && i < parts.size(); ++i) {
+        const QHash<QByteArray, QByteArray>& headers = parts.at(i).headers;
+        if (headers.value("content-id") == start &&
+            headers.value("content-type").toLower().startsWith("text/html")) {
+            parts.move(i, 0);
+            break;
+        }
+    }
     for (const Part& part : parts) {
         const QUrl location(QString::fromUtf8(part.headers.value("content-location")));
         const QByteArray content = part.headers.value("content-type").toLower();
